When a check fails in the test that ends, hides and stops the loading screen, the report gives little more than the one value that was compared. It should also give the screen's progress values, whether it is still updating, and what label and bar show at that moment. A display that never reached 40% should also fail separately from one that moved after being stopped.

The EndProgress test takes one screen through several stages: a full bar, three more frames, hiding, a second start, and finally a stop followed by a new target. Its expectations compare a single value each and carry no message. If `EXPECT_FALSE(root->activeSelf())` fails, the report says only that the flag is true. It does not say whether the display is still running or what the component holds, so the next step is a debugger or a temporary print.

The last part is the most awkward. After `SetSpeed(1000.0f)` and one tick the label should read "40%", but that is checked only after `StopUpdateProgress`, `ChangeProgress(0.8f)` and two more frames. Suppose the stop has no effect. The new target first makes the display jump to 0.4, and the clamped factor then carries it to 0.8, so the present check reports "80%" against "40%" and nothing about the cause. With the state attached, the same failure also shows `PercentValue`, `OldValue` and `Progress` at about 0.8 and `IsUpdating` true, which points straight at the stop. Suppose instead that the tick never writes the label, and it still reads "0%". Today that appears only at the end, under the comment about stopping. With a check directly after the tick, it fails there first, while `Progress` is still 0.4.

I put the description in the fixture as `State()`, because the fixture already holds `screen`, `label`, `bar` and `root`, and any test built on it can then use the same text. I stream it into each expectation of this test instead of setting a `SCOPED_TRACE` per stage. A trace message is built where the trace is declared, so it would describe the screen before the calls under test. A message streamed into an expectation is evaluated only when that expectation fails, so it gives the state at that moment and costs nothing when the check passes. Printing from a `TearDown` would come too late as well, because these are non-fatal checks and the test goes on changing the screen after a failure.

`State()` only reads const getters, so a failing check cannot disturb the ones after it. It returns a `::testing::Message`, which gtest accepts in an expectation and which needs no further include. The label is quoted so that an empty text stays recognisable. Floats may come out with more digits than the literals in the test, for example slightly more than 0.4, which helps when a truncated percentage is off by one.

Every existing expectation keeps its compared values and its place in the sequence. The added "40%" check should hold today: the factor is clamped at that speed, so one frame lands on the target, and the final check already expects the same text. What the test pins down more firmly is the order: the label reaches 40% while the display runs, and it is still 40% after the stop.

@@ -41,6 +41,17 @@
         // One frame passes after wiring, so the ticks a test counts start on a component that is
         // already running.
         engine.Tick();
+    }
+
+    // What the component holds and what the screen shows, as the message of a failed check. An
+    // expectation evaluates what is streamed into it only when it fails, so the text describes
+    // the moment of the failure.
+    ::testing::Message State() const {
+        return ::testing::Message()
+               << "PercentValue " << screen.PercentValue() << ", OldValue " << screen.OldValue()
+               << ", Progress " << screen.Progress() << ", IsUpdating " << screen.IsUpdating()
+               << ", label \"" << label.text() << "\", bar " << bar.value()
+               << ", root active " << root->activeSelf();
     }
 };
 
@@ -118,24 +129,27 @@
     // Label and bar are full straight after this call, with no tick between, although the target
     // was only 0.3.
     screen.EndProgress();
-    EXPECT_FALSE(screen.IsUpdating());
-    EXPECT_EQ(label.text(), "100%");
-    EXPECT_EQ(bar.value(), 1.0f);
+    EXPECT_FALSE(screen.IsUpdating()) << State();
+    EXPECT_EQ(label.text(), "100%") << State();
+    EXPECT_EQ(bar.value(), 1.0f) << State();
     engine.RunFrames(3);
-    EXPECT_EQ(bar.value(), 1.0f);
+    EXPECT_EQ(bar.value(), 1.0f) << State();
 
     screen.DeInitialize();
-    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(root->activeSelf()) << State();
 
     // Stopping only the display leaves what is shown.
     screen.Initialize(true);
     screen.ChangeProgress(0.4f);
     screen.SetSpeed(1000.0f);
     engine.Tick();
+    // Checked before the stop as well: a failure here means the display never got to 40%, a
+    // failure of the last check alone means it moved after the stop.
+    EXPECT_EQ(label.text(), "40%") << State();
     screen.StopUpdateProgress();
     // If the display still ran, the clamped factor would carry it to 80% within these two frames.
     screen.ChangeProgress(0.8f);
     engine.RunFrames(2);
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_EQ(label.text(), "40%");
+    EXPECT_TRUE(root->activeSelf()) << State();
+    EXPECT_EQ(label.text(), "40%") << State();
 }
